The collision benchmarks time whatever the queries return. If a cast misses the floor, starts out overlapping it, or a contact query finds nothing, the benchmark still reports a time, and a miss probably looks like an improvement because less work is done. A broken tree or a badly placed shape can therefore pass for a speed-up. Each benchmark should report an error instead of a time when its query does not meet the floor as intended at any one of its places. The check must stay outside the timed loop.

The loop in run hands the result of query straight to benchmark::DoNotOptimize and never looks at it. That call keeps the compiler from discarding the work, but it says nothing about whether the work was the right work. The four benchmarks are named for casts onto the floor and contacts on the floor, and the comments in all but the capsule cast say where the shape touches. Nothing in the code holds them to that.

The results carry enough information to notice a problem. castSphere and castCapsule return 0 for no hit, 1 for a hit on the way and 2 when the shape already overlaps at the start. The two contact queries return the number of contacts. A query that returns 0 has probably skipped some of the polygon work, so its time would look better than the time of a real hit. That is the worst way for a benchmark to fail, because the reader takes the number for progress.

Take the sphere cast at the place (10, 0, 20). The centre goes from y = 1 to y = -1 with radius 0.3, touches at y = 0.3, and the cast should return 1. If the cast were given X_CollisionMask::none, no polygon could share a bit with it and the result would be 0 at every place. The present loop times those misses and prints a figure. With the check, the first place already fails, the benchmark is marked with an error and its loop never starts.

The second example is a start that is too low. If the sphere started at y = 0.25 with the same radius, it would already be 0.05 into the floor and the cast should return 2. The present code times that early answer as if it were a cast onto the floor. A plain test for a nonzero result would accept it too, so the casts need exactly 1. For contacts any positive count is right, because a shape near the border of two triangles can touch more than one polygon. Hence there are two small predicates, hitsOnTheWay and findsContacts, and each benchmark passes the one that fits its query.

I considered testing the result inside the timed loop, which would cover exactly the calls that are measured. It would also add a comparison and a branch to every iteration and so change the figure the benchmark exists to give. The loop draws its arguments only from the vector at, so running the query once at every element of at beforehand covers the same inputs. The queries should give the same answer for the same place each time, since besides their hit or contacts output the lambdas change only the query mask, which is the same in every call, and the scratch storage that the tree keeps.

For reporting, state.SkipWithError fits better than an assertion or an exception. An assertion vanishes in a release build, which is the build one benchmarks, and an exception would probably end the whole run. SkipWithError marks the one benchmark and lets the others go on, and run returns right after it. The message is a fixed text, because the benchmark's name already tells which query failed.

The check has one side effect. The tree has been walked at every place before timing starts, and the contacts vector has probably already grown to the size it needs. The first timed iterations therefore run with warmer caches than today. I accept that, since a benchmark that repeats the same places many times is after the steady state anyway. The extra cost is one untimed pass over the places whenever the library calls the benchmark function.

The capsule cast has no comment that says why it should hit, so I add one. Its lower axis end goes from y = 1 to y = 0 and is at y = 0.3 after 0.7 of the way, which gives the expected result 1. To verify the change, all four benchmarks should still report times with the tree as it stands. Temporarily passing X_CollisionMask::none in each lambda should turn each one into an error. This relies on polygons without an assigned material having a mask that shares a bit with X_CollisionMask::all, which is probably so but should be confirmed by running the benchmarks.

@@ -125,12 +125,35 @@
     return result;
 }
 
-template <class Query> void run(benchmark::State& state, Query query)
+// The result that the cast benchmarks are meant to time: 0 would be a miss, and 2 a shape that overlaps the
+// floor before it moves.
+bool hitsOnTheWay(int result)
+{
+    return result == 1;
+}
+
+// The same for the contact queries, which return the number of contacts. Near the border of two triangles
+// there can be more than one.
+bool findsContacts(int result)
+{
+    return result > 0;
+}
+
+// Times the query over the places, or reports an error when its result at one of them is not as expected.
+template <class Query> void run(benchmark::State& state, bool (*isExpected)(int), Query query)
 {
     // Tree and places are ready before the loop starts, so their cost is not timed.
     X_LevelDBImportBSP& tree = floorTree().tree;
     benchmark::DoNotOptimize(tree.getPolygonCount());
     const std::vector<V3> at = places();
+    // A query that misses the floor would only show as a better time, so every place is tried once
+    // first. This stays out of the loop to keep the comparison out of the measured time.
+    for (const V3& p : at) {
+        if (!isExpected(query(tree, p))) {
+            state.SkipWithError("the query does not meet the floor as intended at every place");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index and needs the number of places to stay 1024, a power of two.
@@ -141,7 +164,7 @@
 void castSphereOntoTheFloor(benchmark::State& state)
 {
     X_CollisionHit hit;
-    run(state, [&hit](X_LevelDBImportBSP& tree, const V3& p) {
+    run(state, hitsOnTheWay, [&hit](X_LevelDBImportBSP& tree, const V3& p) {
         // The sphere goes from y = 1 to -1 and touches the floor at y = 0.3, 0.35 of the way
         // along.
         return tree.castSphere(hit, p + V3(0, 1, 0), p + V3(0.3f, -1, 0.2f), 0.3f, X_CollisionMask::all);
@@ -152,7 +175,9 @@
 void castCapsuleOntoTheFloor(benchmark::State& state)
 {
     X_CollisionHit hit;
-    run(state, [&hit](X_LevelDBImportBSP& tree, const V3& p) {
+    run(state, hitsOnTheWay, [&hit](X_LevelDBImportBSP& tree, const V3& p) {
+        // The lower end of the axis goes from y = 1 to 0 and the capsule touches the floor when
+        // that end is at y = 0.3, 0.7 of the way along.
         return tree.castCapsule(hit, p + V3(0, 1.5f, 0), p + V3(0.3f, 0.5f, 0.2f), 0.3f, V3(0, 0.5f, 0),
                                 X_CollisionMask::all);
     });
@@ -162,7 +187,7 @@
 void sphereContactsOnTheFloor(benchmark::State& state)
 {
     std::vector<X_CollisionContact> contacts;
-    run(state, [&contacts](X_LevelDBImportBSP& tree, const V3& p) {
+    run(state, findsContacts, [&contacts](X_LevelDBImportBSP& tree, const V3& p) {
         // A centre at 0.25 with radius 0.3 sinks the sphere 0.05 into the floor, so there is
         // contact at every place.
         return tree.collectSphereContacts(p + V3(0, 0.25f, 0), 0.3f, X_CollisionMask::all, contacts);
@@ -173,7 +198,7 @@
 void capsuleContactsOnTheFloor(benchmark::State& state)
 {
     std::vector<X_CollisionContact> contacts;
-    run(state, [&contacts](X_LevelDBImportBSP& tree, const V3& p) {
+    run(state, findsContacts, [&contacts](X_LevelDBImportBSP& tree, const V3& p) {
         // With 0.5 from the centre to each end of the axis, the lower end is at 0.25, as deep as
         // in the sphere's benchmark.
         return tree.collectCapsuleContacts(p + V3(0, 0.75f, 0), 0.3f, V3(0, 0.5f, 0), X_CollisionMask::all, contacts);
